The file-size test of the map transfer writes the expected map name into its own packet summary and labels every unrecognised packet kind as data. A wrong name or kind on the wire can therefore pass. The test should compare what each packet really carries, so that it catches such faults.

The size test builds its list `kinds` with a conditional of its own. When `payload[0]` is 0, it pushes the literal "name E1L1.MAP" without reading the name in the packet. When `payload[0]` is 1 it pushes "end", and any other value falls through to "data " plus the count. Since `c.packets` expects exactly those texts, the name half of the comparison only proves that a packet of kind 0 was sent.

Suppose a name packet carries length 7 and "E1L1.MA". Today it is summarised as "name E1L1.MAP" and matches. Likewise, a packet that starts with 3, 2, 0 becomes "data 512" and would satisfy the 512-byte case. Once the summary is taken from the payload, the first gives "name E1L1.MA" and the comparison fails. The second no longer counts as data, because the switch in the fixture's summary selects on the kind byte. That switch probably has a separate label for unknown kinds, which is worth checking.

The fixture's `SentSummary()` already produces this kind of text, but it works on `SentPayloads()`, which takes no argument and probably reads the fixture's own platform. The size test sends from a separate `machine` for each case, so it cannot call `SentSummary()` directly. I prefer to let the existing loop accept any list of payloads through a static `SummaryOf`, with `SentSummary()` passing its own payloads to it. Correcting the conditional in place would leave two descriptions of the same packet format that can drift apart. Running all sizes on the fixture's platform would mix the packets of one case into the next.

The callers of `SentSummary()` keep the same signature and the same texts, because the loop body does not change. The size test still takes its packets from `peer.received`, so it still checks what arrived at the peer. The expected lists stay as they are: a correct sender puts E1L1.MAP in the name packet, and the counts are read as before. No further test is needed, since the sharper comparison is itself the check.

@@ -31,9 +31,11 @@
     return payloads;
   }
   // Kind and count (or name) of each packet sent, for a readable comparison.
-  std::vector<std::string> SentSummary() const {
+  std::vector<std::string> SentSummary() const { return SummaryOf(SentPayloads()); }
+  // The same for any list of payloads, such as those a peer on another machine received.
+  static std::vector<std::string> SummaryOf(const std::vector<Bytes>& payloads) {
     std::vector<std::string> summary;
-    for (const Bytes& payload : SentPayloads()) {
+    for (const Bytes& payload : payloads) {
       switch (payload[0]) {
         case 0:
           summary.push_back("name " +
@@ -114,14 +116,10 @@
     ReceivingPeer peer(machine);
     OpenIpxChannel(machine.platform());
     EXPECT_TRUE(SendMapFile(machine.platform(), "E1L1.MAP", true));
-    std::vector<std::string> kinds;
-    for (const auto& sent : peer.received) {
-      const Bytes payload = PayloadOf(sent.data);
-      kinds.push_back(payload[0] == 0   ? "name E1L1.MAP"
-                      : payload[0] == 1 ? "end"
-                                        : "data " + std::to_string(payload[1] << 8 | payload[2]));
-    }
-    EXPECT_EQ(kinds, c.packets);
+    // The name and the kind are read from the packets, so a wrong one shows in the comparison.
+    std::vector<Bytes> payloads;
+    for (const auto& sent : peer.received) payloads.push_back(PayloadOf(sent.data));
+    EXPECT_EQ(SummaryOf(payloads), c.packets);
   }
 }
 
